A hand-drawn control gives a screen reader its name and whether it can be used only when asked. If the control is later redrawn with another caption, or is greyed out by its owner, this code sends no notification. A screen reader that has already read the control can therefore keep offering the old name or state.

Once a screen reader has been told one of these, a change should be announced after the control repaints. The same should hold when the control's presentation is replaced. The name and usable callbacks may run more often than today.

The present `ControlRecord` is a passive holder: it is a child `QObject` of the widget and carries an `AccessibleControl`. The interface reads from it on demand. `text()` calls `Control()->name()` when the widget has no accessible name of its own, and `Usable()` combines `isEnabled()` with the `usable` callback. Both answers are correct at the moment of the question, but nothing here tells anyone when the answer would now be different.

That matters because assistive technology often caches what it has read and waits for an event before asking again. Qt sends such events for properties it owns, such as the enabled flag or a name set with `setAccessibleName`. It cannot know that a `std::function` supplied by our own code has begun to return something else. Only the code that holds the callbacks can notice that, and here that is the record.

`LabelButton` is a good example, since its name callback returns `AccessibleCaption(text())`. Suppose the text is "&Start" when a reader asks, so the answer is "Start", and the text then becomes "&Stop". Under the present lines a fresh query returns "Stop", but nothing here prompts that query. With the new lines the record remembers "Start", finds "Stop" after the next repaint and sends one `QAccessible::NameChanged` event for the widget.

The `usable` callback behaves the same way. Take an enabled widget whose callback returned true when the reader asked and returns false after its menu greys it out. Today `Usable()` would answer false if somebody asked again, but no event goes out from here. After the change the remembered true differs from the new false, so a `QAccessibleStateChangeEvent` with `disabled` marked as the changed state is sent.

The question is when to compare. A notify function that each widget calls would be the most direct way, but it would need a new declaration in the header and a call in each control, and a forgotten call would fail silently. A timer would do work for controls that never change. A hand-drawn control has to repaint when its caption or its greying changes on screen, so the widget's own `QEvent::Paint` is a signal that already exists. The record can see it by installing itself as an event filter.

The comparison should not run inside the filter itself. At that point the widget is about to paint, and an accessibility event can make the platform query the interface straight away. I therefore queue the check with `QMetaObject::invokeMethod`, using the record as the context object. If the widget is destroyed or the record is replaced first, Qt drops the queued call along with the record. The callbacks are then not run by this check on a widget that is half torn down.

A control may repaint many times before the event loop gets round to the check, for instance during a hover effect. The `check_pending_` flag keeps that to one queued call at a time, and it is cleared at the start of `AnnounceChanges()`, so a later repaint can queue another. The filter always passes the event on through `QObject::eventFilter`, so painting itself is unaffected.

The baseline needs care. If the first repaint set it, a reader could ask for the name, the caption could change, and the first check would quietly store the new caption as if nothing had happened. Instead, the first answer given through the interface sets it, in `TellName()` and `TellUsable()`. Until one of them has been called, nobody holds a stale value, and `CheckSoon()` returns without queueing anything. A control that is never queried thus costs only a small test per event.

Later answers do not move the baseline; only a check does. If a query happens to arrive between the change and the repaint, it gets the new name and the event still follows. That event is redundant for whoever asked, but another client may still need it. Some widgets, labels in particular, probably announce their own text through Qt as well, so a name change there can be announced twice. That only leads to a second read of the same name.

Two cases should stay silent. When the widget has an accessible name of its own, that name wins in `text()`, so a change in the callback's result is invisible and is not announced. When the widget is disabled, it reads as disabled whatever `usable` says, so the record updates its memory but sends nothing. For that memory to be right, `Usable()` must consult the record even while the widget is disabled, where the present expression stops at `isEnabled()`. Its result is the same either way.

`MakeAccessible` also has to change, because it deletes an old record and creates a new one. The baseline would vanish with the old record, although a reader may still hold what that record said. The new record therefore takes over the remembered answers before the old one is deleted, and queues a check at once, since a replacement need not cause a repaint. The new control may have no name callback, as the plain `Window` uses do not, so `AnnounceChanges()` tests `control.name` before calling it.

One limit follows from relying on repaints. `ShapedPicture` takes its name from the title of its window, and a new title probably does not repaint the picture, so that change is noticed only at the picture's next paint. A control that is hidden while its caption changes is checked when it is shown and painted again, which is a reasonable moment to announce it. The callbacks also run more often than before, so they have to stay cheap and free of side effects, which the simple getters that callers pass appear to be.

A test should install an update handler for accessibility events and activate accessibility, then query the name of a shown control, change the caption, repaint and process events. It should expect a `NameChanged` event from the record, and no further one after another repaint with the same caption. A second case should flip `usable` on an enabled widget and on a disabled one, expecting a state change from the callback only for the enabled one. A third should replace the presentation after a query and expect the new name to be announced. A control that was never queried should produce nothing from the record.

@@ -1,19 +1,90 @@
 #include "platform/qt/AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace mf::platform {
 namespace {
 
 // Kept as a child of the widget it describes, so that it lives exactly as
-// long as the widget and the interface factory finds it there.
+// long as the widget and the interface factory finds it there. It also
+// announces when the name or the usability a screen reader was told of has
+// changed since.
 class ControlRecord final : public QObject {
  public:
-  ControlRecord(QWidget& widget, AccessibleControl control) : QObject(&widget), control(std::move(control)) {}
+  ControlRecord(QWidget& widget, AccessibleControl control)
+      : QObject(&widget), control(std::move(control)), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  // The answers given to a screen reader. The first of each is remembered:
+  // until one was given there is no change to announce.
+  QString TellName() {
+    const QString name = control.name();
+    if (!told_name_) told_name_ = name;
+    return name;
+  }
+  bool TellUsable() {
+    const bool usable = UsableNow();
+    if (!told_usable_) told_usable_ = usable;
+    return usable;
+  }
+
+  // Continues for a record this one replaces.
+  void TakeOver(const ControlRecord& old) {
+    told_name_ = old.told_name_;
+    told_usable_ = old.told_usable_;
+    CheckSoon();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hand-drawn control repaints when its caption or greying changes.
+    if (watched == &widget_ && event->type() == QEvent::Paint) CheckSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
   AccessibleControl control;
+
+ private:
+  bool UsableNow() const { return !control.usable || control.usable(); }
+
+  // Queued, as an announcement may bring queries back at once, which must
+  // not happen in the middle of painting.
+  void CheckSoon() {
+    if (check_pending_ || (!told_name_ && !told_usable_)) return;
+    check_pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { AnnounceChanges(); }, Qt::QueuedConnection);
+  }
+
+  void AnnounceChanges() {
+    check_pending_ = false;
+    // The widget's own accessible name wins, and Qt announces that one.
+    if (told_name_ && control.name && widget_.accessibleName().isEmpty()) {
+      if (const QString name = control.name(); name != *told_name_) {
+        told_name_ = name;
+        QAccessibleEvent changed(&widget_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+      }
+    }
+    if (const bool usable = UsableNow(); told_usable_ && usable != *told_usable_) {
+      told_usable_ = usable;
+      // A disabled widget reads as disabled either way.
+      if (!widget_.isEnabled()) return;
+      QAccessible::State state;
+      state.disabled = true;
+      QAccessibleStateChangeEvent changed(&widget_, state);
+      QAccessible::updateAccessibility(&changed);
+    }
+  }
+
+  QWidget& widget_;
+  std::optional<QString> told_name_;
+  std::optional<bool> told_usable_;
+  bool check_pending_ = false;
 };
 
 ControlRecord* RecordOf(QObject* object) {
@@ -30,7 +101,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && Control() && Control()->name) {
-      return Control()->name();
+      return RecordOf(widget())->TellName();
     }
     return QAccessibleWidget::text(t);
   }
@@ -75,7 +146,11 @@
     return record ? &record->control : nullptr;
   }
   bool Usable() const {
-    return widget()->isEnabled() && (!Control() || !Control()->usable || Control()->usable());
+    // The record is asked even while the widget is disabled, so that it
+    // knows what to compare with later.
+    ControlRecord* record = RecordOf(widget());
+    const bool usable = !record || record->TellUsable();
+    return usable && widget()->isEnabled();
   }
 };
 
@@ -94,8 +169,12 @@
     return true;
   }();
   (void)installed;
-  if (ControlRecord* old = RecordOf(&widget)) delete old;
-  new ControlRecord(widget, std::move(control));
+  ControlRecord* old = RecordOf(&widget);
+  auto* record = new ControlRecord(widget, std::move(control));
+  if (old) {
+    record->TakeOver(*old);
+    delete old;
+  }
   // Qt may have made a plain interface already (a label announces its text
   // while it is being built); the next query must come to the factory.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
